When the terminfo entry has no `op` capability, the game still sets its light grey background and blue text, but `leave_screen` contains nothing that takes them back. The player's shell is then left in the game's colours after the game ends.

Leaving the game should give the terminal its own colours back on such entries too, whether the game used 24-bit or palette colours. If the entry offers no way to restore palette colours, the game should stay uncoloured rather than leave them behind. Terminals whose entry has `op` should receive the same bytes as today.

`learn_terminal_controls` decides on colouring and on undoing it in two separate places. Inside `if (colours)` it assigns `controls.game_colours` without asking how those colours will later be removed. Further down, `leave_screen` begins with `original_colours`, which is `padded(capability("op"))` and nothing else. If the entry has no `op`, that string is presumably empty, because the code appends it without any check. The colours are therefore sent on the way in and never undone on the way out.

Take an entry with 256 colours, working `setab` and `setaf`, an `sgr0` of `\x1b[m`, an `rmcup`, and no `op`. Under the present lines `game_colours` is filled in, and `leave_screen` is the cursor colour reset followed by `rmcup`. The cursor gets its colour back but the text and background do not, because `rmcup` is not meant to restore colours. Under the new lines the same entry gives `\x1b[m`, then the cursor colour reset, then `rmcup`.

The 24-bit case has the same gap by another route. `direct` can be true because `console::direct_colour_said()` is true, which is the environment's statement and not the entry's. In that case `direct_colours` is sent as a fixed SGR string, and the undo still depends on `op`. Here I know exactly what was sent, one background and one foreground, so I can undo exactly that with SGR 49 and SGR 39. With no `op`, `leave_screen` then starts with `\x1b[49m\x1b[39m`, and other attributes are not touched.

I put the choice of undo into one helper, `colours_back`, which tries three sources in order. `op` comes first, even when `direct` is true, so an entry that has it gets the bytes it gets now. The fixed 49 and 39 pair comes second, for direct colour only, because a terminal that takes the 24-bit SGR forms can be expected to take those two as well. `sgr0` comes last, for palette colours. I do not send 39 and 49 there, because palette colours come from the entry's own strings and the undo should come from the entry too.

`sgr0` is broader than `op`: it turns off all attributes, not just colour. That is acceptable in `leave_screen`, since the game is handing the terminal back at that point. Terminfo describes `sgr0` in terms of attributes and does not strictly promise that it resets colours. On terminals coloured with ANSI SGR sequences it does, and those are by far the usual ones to have `setaf` and `setab`. For that reason it is the fallback and not the first choice.

There remains the entry that has neither `op` nor `sgr0` on a terminal not known to take direct colour. I could keep colouring it and accept the leftover, but the leftover is the whole problem. Instead I ask for the undo first and only fill in `game_colours` when there is one. The cursor colour needs no extra rule, because its condition already requires `game_colours` not to be empty, so it is skipped as well.

The undo must also not be sent when the game set no colours, for example when `game_colours(direct)` comes back empty. The present code handles this with a conditional on `controls.game_colours`. I keep that guarantee by copying the undo into `colours_undone` only after the colours turn out not to be empty. The variable starts empty, so running with `colours` false still adds no colour sequence to `leave_screen`. The caller in `terminal.cpp` passes `console::colours_wanted()`, so `NO_COLOR` keeps working as it does now.

Tests should use small compiled entries that differ only in these capabilities. With `op`, `leave_screen` should start with it, both with and without direct colour. Without `op`, it should start with `sgr0` for palette colours and with the 49 and 39 pair for direct colour. With neither capability and no direct colour, both `game_colours` and `cursor_colour` should be empty. A last case with `colours` false should show that `leave_screen` is only what `rmcup` gives.

@@ -21,6 +21,9 @@
 // #0000FF: 4.5:1), whose entries themes leave alone, else as the sixteen
 // or eight colours of the theme.
 constexpr const char* direct_colours = "\x1b[48;2;192;192;192m\x1b[38;2;0;0;255m";
+// Those two undone where the entry has no op: the terminal's own background
+// (49) and text colour (39), any other attribute left alone.
+constexpr const char* direct_colours_back = "\x1b[49m\x1b[39m";
 constexpr std::size_t grey_of_256 = 250;
 constexpr std::size_t blue_of_256 = 21;
 // The terminfo colour numbers.
@@ -107,6 +110,18 @@
   return direct ? direct_colours : background + text;
 }
 
+// What takes the game's colours back: op, the terminal's own pair, where the
+// entry has it. Without it, 24-bit colours are undone as they were set, not
+// through the entry; colours set through the entry go with sgr0, which ends
+// every attribute, colours among them on terminals that have setab and
+// setaf. Empty when nothing would take them back.
+std::string colours_back(bool direct) {
+  const std::string own_pair = padded(capability("op"));
+  if (!own_pair.empty()) return own_pair;
+  if (direct) return direct_colours_back;
+  return padded(capability("sgr0"));
+}
+
 }  // namespace
 
 std::string TerminalControls::up(std::size_t rows) const {
@@ -125,9 +140,14 @@
   // With an error pointer, an unknown TERM is an answer, not the end of the program.
   if (setupterm(nullptr, fd, &error) != 0) return {};  // 0 is OK
   TerminalControls controls;
+  std::string colours_undone;  // stays empty when the game sets no colours
   if (colours) {
     const bool direct = console::direct_colour_said() || tigetflag("RGB") > 0;
-    controls.game_colours = game_colours(direct);
+    // Colours that nothing takes back would stay in the shell after the
+    // game: such a terminal is not coloured at all.
+    const std::string back = colours_back(direct);
+    if (!back.empty()) controls.game_colours = game_colours(direct);
+    if (!controls.game_colours.empty()) colours_undone = back;
     // Emulators of 256 colours or more take the cursor's colour; older
     // terminals are not sent what they might show.
     if (!controls.game_colours.empty() && (direct || tigetnum("colors") >= 256)) {
@@ -135,9 +155,8 @@
     }
   }
   controls.enter_screen = padded(capability("smcup"));
-  // Only the colours the game set go: op puts back the terminal's own pair.
-  const std::string original_colours = padded(capability("op"));
-  controls.leave_screen = (controls.game_colours.empty() ? std::string() : original_colours) +
+  // Only the colours the game set go, and before the shell's screen is back.
+  controls.leave_screen = colours_undone +
                           (controls.cursor_colour.empty() ? "" : cursor_colour_back) +
                           padded(capability("rmcup"));
   controls.clear = padded(capability("clear"));
